Listing tracker projects and pushing a call's report each assemble their HTTP request by hand: address, authorization, client, reply reader and the length of the quoted error body. The push also mixes settings, stored data, task rules and transport in one long function, so a change to any of them risks the promise that missing data fails before network traffic. Rework this part so that the description of a request, the preparation of a push, the task rules and the sending are separate. Error texts, the order of checks, the tasks built and the requests sent must stay as they are.

The weakness here is structural. `fetch_norvane_projects` and `push_report_to_norvane` both load a `Connection`, build a client, glue a path to `base_url`, attach the bearer header and hand the response to `exchange` together with a length and a reader. The shared helper only starts work once a response exists, so everything before that point is written twice, and the two versions can drift apart.

The facts about one request are also scattered. The path is named at the call, the excerpt length is a constant near the top, and the reader is the last argument of `exchange`. Nothing ties 200 to the project list and 240 to the push except the call that happens to pass them. Swapping the two lengths would compile without complaint and only shorten or lengthen an error text, which is easy to miss in review.

The push function has a second problem. It checks the settings, trims the project id, reads three things from storage, builds the tasks, fills in the request, creates a client and sends. Missing data fails without network traffic only because those statements happen to stand in the right order. I want that order to follow from the shape of the code, so that a later change to the stored data cannot slip below the client by accident.

I start with the description of a request. A small template, `Route`, holds the path, the number of characters quoted from a refused answer, and a pointer to the reply reader. Its type parameter is the decoded reply, so the project route yields a `Wrap` and the push route a `PushResp`. The two length constants then have no further use, because the numbers stand in the two route definitions beside what they belong to.

`exchange` then takes the connection, a route, the timeout and an optional JSON body. It builds the client, joins the address, sets the authorization header and sends. With a body it adds the content type and posts; without one it issues a get. I considered a pair of helpers, one for each method, but they would share all but two statements. The optional body expresses the only real difference, and `bearer` becomes unnecessary because the header is needed in one place.

The judgement of the answer stays in the same sequence. A transport failure comes first, then a status outside 2xx, then a body that failed to arrive, then a body that does not decode. For a refused answer with a body of 1000 ASCII characters, the project list quotes the first 200 today and the push quotes the first 240. Under the new lines `route.error_chars` supplies the same 200 and 240, so both texts come out identical.

One detail in the post must survive. The content type travels in the header list today, and the content-type argument is an empty string. I keep exactly that arrangement instead of moving the value into the argument. The request would probably look the same to the server either way, but the header's position or spelling could change, and this work has no reason to touch what goes over the wire.

For the push itself I separate preparation from sending. `prepare_push` receives the storage, the recording id, the project id and the chosen commitments, and it returns a complete `NorvanePushRequest` or an error. It gets neither the connection nor the timeout. It therefore has nothing to send with, and the rule that missing data fails early is visible in its parameters. `push_report_to_norvane` is left with three steps: load the connection, prepare the request, exchange it for a reply.

The order of errors matters to callers, because only the first failure is shown. Today the settings come first, then the blank project id, then the missing recording, then the empty task list. I keep the connection check ahead of `prepare_push` and the project check at the top of it. With blank settings and a blank project id together, the present lines report the settings, and so do the new ones. With good settings and a project id of spaces, both report the missing project.

There is one internal shift in timing. The JSON text is now written before `exchange` builds the client, whereas today the client is built first. The JSON writer is documented as unable to fail, so no error can change places. If the client cannot be built, a little serialization work is wasted, which I accept in return for passing `exchange` a finished body.

`build_norvane_tasks` has the same mixing on a smaller scale. Its loops contain the filter, the wording of the notes, the deadline rule and the duplicate rule. I move the conversion of one commitment into `commitment_task`, which returns none for a commitment that is not open or has blank text. `item_task` makes the task of a report item, and `already_covered` holds the comparison with the collected titles. The function then reads as its policy: chosen commitments first, then the items that are not yet covered.

An example shows that the result holds. Take an open commitment " send the contract " with direction "mine", due "2024-05", and the report item "send the contract by Friday". Today the title is trimmed to "send the contract", the deadline stays unset because 7 bytes is below the minimum of 8, and the item is skipped because it contains that title. The new helpers make the same trim, the same size comparison and the same two searches, so one task comes out either way.

I considered improving the matching at the same time, for instance by ignoring letter case, and decided against it. That would change which tasks reach the tracker, and mixing it with a restructuring would make both harder to judge. The comparison therefore stays byte for byte, runs against the titles already cut to `kTitleChars`, and includes the items added earlier in the same loop. The public functions keep their signatures, so the command code and the tests that call them compile as before.

The tests should pin the boundaries that this rework moves. A push with a blank project, an unknown recording or no tasks should fail with its own text while the server sees no request. A refused answer with a long body should be cut at 200 for the list and at 240 for the push. A successful push should carry one authorization header and one JSON content type, and a listing should carry no content type. Direct cases for `build_norvane_tasks` should cover a blank commitment, which must not suppress the report items, and two report items that contain each other.

@@ -1,9 +1,9 @@
 /*
  * Lists Norvane projects over HTTP and pushes a call's open commitments and report items to one of
- * them as tasks. Both requests start from a Connection built from the stored settings and pass
- * their answer through one exchange helper, which turns transport failures, bad statuses and
- * undecodable bodies into error text. A push reads the recording, report and commitments from
- * storage and settles the task list before a client is built, so missing data fails without
+ * them as tasks. Each request is described by a Route and starts from a Connection built from the
+ * stored settings; one exchange function sends it and turns transport failures, bad statuses and
+ * undecodable bodies into error text. A push is first prepared in full from the recording, report
+ * and commitments in storage and only then handed to exchange, so missing data fails without
  * network traffic.
  */
 #include "brindle/app/norvane.hpp"
@@ -25,8 +25,6 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 300;
-constexpr std::size_t kListErrorChars = 200;
-constexpr std::size_t kPushErrorChars = 240;
 // Counted in bytes, with no look at the content: "2024-05" has 7 and is dropped, "2024-5-1" has 8
 // and passes.
 constexpr std::size_t kMinDeadlineBytes = 8;
@@ -35,6 +33,18 @@
   std::string base_url;
   std::string token;
 };
+
+// One request the tracker answers: its path, how many characters of a refused answer's body go
+// into the error text, and the reader of an accepted answer.
+template <class T>
+struct Route {
+  std::string_view path;
+  std::size_t error_chars;
+  Result<T> (*reader)(std::string_view);
+};
+
+constexpr Route<Wrap> kProjectsRoute{kNorvaneProjectsPath, 200, read_tracker_projects_reply};
+constexpr Route<PushResp> kPushRoute{kNorvanePushPath, 240, read_tracker_push_reply};
 
 // Both values are cleaned before the emptiness test, so an address of blanks and slashes counts as
 // not configured. The settings are loaded anew for each request.
@@ -45,31 +55,70 @@
   return c;
 }
 
+// Posts `json_body` when there is one, otherwise gets, with a fresh client.
 // A request that gets no status is "Norvane недоступен: {why}"; another status than 2xx is
-// "Norvane {status}: {body cut, untrimmed}"; a 2xx body is decoded by `reader`.
-template <class T, class Reader>
-Result<T> exchange(Result<http::Response> sent, std::size_t error_chars, Reader&& reader) {
+// "Norvane {status}: {body cut, untrimmed}"; a 2xx body is decoded by the route's reader.
+template <class T>
+Result<T> exchange(const Connection& c, const Route<T>& route, std::chrono::milliseconds timeout,
+                   const std::optional<std::string>& json_body = std::nullopt) {
+  http::Client client = BRINDLE_TRY(http_client(timeout));
+  const std::string url = c.base_url + std::string(route.path);
+  http::Headers headers = {{"Authorization", "Bearer " + c.token}};
+  // The content type travels in the header list, so the content-type argument of the post call
+  // stays empty.
+  if (json_body) headers.push_back({"content-type", "application/json"});
+  Result<http::Response> sent =
+      json_body ? client.post(url, headers, "", *json_body) : client.get(url, headers);
   if (!sent) return fail(fmt::format("Norvane недоступен: {}", sent.error().format_chain()));
   const http::Response& response = *sent;
   if (!response.success()) {
     return fail(fmt::format("Norvane {}: {}", http::status_with_reason(response.status),
-                            utf8_prefix(response.text(), error_chars)));
+                            utf8_prefix(response.text(), route.error_chars)));
   }
   // Checked before decoding, so a body that failed to arrive never reaches the reader; both
   // failures end in the same text.
   if (response.body_error) return fail(norvane_response_error(*response.body_error));
-  auto value = reader(response.body);
+  auto value = route.reader(response.body);
   if (!value) return fail(norvane_response_error(value.error()));
   return value;
 }
-
-http::Headers bearer(const Connection& c) { return {{"Authorization", "Bearer " + c.token}}; }
 
 // No list and an empty list both mean "no filter", so an empty selection lets each commitment
 // through.
 bool chosen_by(const std::optional<std::vector<std::int64_t>>& chosen, std::int64_t id) {
   if (!chosen || chosen->empty()) return true;
   return std::find(chosen->begin(), chosen->end(), id) != chosen->end();
+}
+
+// The task of one commitment, or none when the commitment is not open or its text is blank.
+std::optional<NorvaneTask> commitment_task(const storage::Commitment& c) {
+  std::string_view text = trim(c.text);
+  // Besides being useless as a task, an empty title would be found inside every report item and
+  // suppress them all.
+  if (c.status != "open" || text.empty()) return std::nullopt;
+  NorvaneTask task;
+  task.title = utf8_prefix(text, kTitleChars);
+  task.note = fmt::format("из созвона · {} · {}", c.direction == "mine" ? "мы обещали" : "нам", c.kind);
+  // A due text that is too short leaves the deadline unset and keeps the task; a longer one is
+  // passed on unchanged.
+  if (c.due && c.due->size() >= kMinDeadlineBytes) task.deadline = *c.due;
+  return task;
+}
+
+NorvaneTask item_task(const std::string& item) {
+  NorvaneTask task;
+  task.title = utf8_prefix(item, kTitleChars);
+  task.note = "из ИИ-отчёта созвона";
+  return task;
+}
+
+// Whether a collected title contains the item or the item contains a title: after the task "send
+// the contract", the item "send the contract by Friday" is covered. Matching is byte for byte, so
+// a difference in letter case keeps both.
+bool already_covered(const std::vector<NorvaneTask>& tasks, const std::string& item) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const NorvaneTask& t) {
+    return t.title.find(item) != std::string::npos || item.find(t.title) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -99,10 +148,7 @@
 Result<std::vector<NorvaneProject>> fetch_norvane_projects(AppState& state,
                                                            std::chrono::milliseconds timeout) {
   Connection c = BRINDLE_TRY(connection(state));
-  http::Client client = BRINDLE_TRY(http_client(timeout));
-  Wrap wrap = BRINDLE_TRY(exchange<Wrap>(
-      client.get(c.base_url + std::string(kNorvaneProjectsPath), bearer(c)), kListErrorChars,
-      read_tracker_projects_reply));
+  Wrap wrap = BRINDLE_TRY(exchange(c, kProjectsRoute, timeout));
   return std::move(wrap.projects);
 }
 
@@ -114,32 +160,13 @@
                                              const std::vector<std::string>& report_items) {
   std::vector<NorvaneTask> tasks;
   for (const auto& c : commitments) {
-    if (!chosen_by(chosen, c.id) || c.status != "open") continue;
-    std::string_view text = trim(c.text);
-    // Besides being useless as a task, an empty title would be found inside every report item
-    // below and suppress them all.
-    if (text.empty()) continue;
-    NorvaneTask task;
-    task.title = utf8_prefix(text, kTitleChars);
-    task.note = fmt::format("из созвона · {} · {}", c.direction == "mine" ? "мы обещали" : "нам", c.kind);
-    // A due text that is too short leaves the deadline unset and keeps the task; a longer one is
-    // passed on unchanged.
-    if (c.due && c.due->size() >= kMinDeadlineBytes) task.deadline = *c.due;
-    tasks.push_back(std::move(task));
-  }
-  // The caller's selection does not apply to report items. An item is dropped when a collected
-  // title contains it or it contains a title: after the task "send the contract", the item "send
-  // the contract by Friday" is skipped. Matching is byte for byte, so a difference in letter case
-  // keeps both. Added items join the list, so later items are compared with them too.
+    if (!chosen_by(chosen, c.id)) continue;
+    if (auto task = commitment_task(c)) tasks.push_back(std::move(*task));
+  }
+  // The caller's selection does not apply to report items. Added items join the list, so later
+  // items are compared with them too.
   for (const auto& item : report_items) {
-    bool seen = std::any_of(tasks.begin(), tasks.end(), [&](const NorvaneTask& t) {
-      return t.title.find(item) != std::string::npos || item.find(t.title) != std::string::npos;
-    });
-    if (seen) continue;
-    NorvaneTask task;
-    task.title = utf8_prefix(item, kTitleChars);
-    task.note = "из ИИ-отчёта созвона";
-    tasks.push_back(std::move(task));
+    if (!already_covered(tasks, item)) tasks.push_back(item_task(item));
   }
   return tasks;
 }
@@ -177,17 +204,17 @@
   return w.take();
 }
 
-// The order of checks decides which error the caller sees: settings, project id, missing
-// recording, then an empty task list.
-Result<NorvanePushResult> push_report_to_norvane(
-    AppState& state, std::int64_t recording_id, std::string_view project_id,
-    const std::optional<std::vector<std::int64_t>>& commitment_ids, std::chrono::milliseconds timeout) {
-  Connection c = BRINDLE_TRY(connection(state));
+namespace {
+
+// The whole content of one push, made from storage without any network access. The order of checks
+// decides which error the caller sees: project id, missing recording, then an empty task list.
+Result<NorvanePushRequest> prepare_push(storage::Storage& db, std::int64_t recording_id,
+                                        std::string_view project_id,
+                                        const std::optional<std::vector<std::int64_t>>& commitment_ids) {
   NorvanePushRequest request;
   request.project_id = std::string(trim(project_id));
   if (request.project_id.empty()) return fail(std::string(kNorvaneNoProject));
 
-  storage::Storage& db = *state.storage;
   std::optional<storage::Recording> recording = BRINDLE_TRY(storage::get_recording(db, recording_id));
   if (!recording) return fail(fmt::format("запись {} не найдена", recording_id));
   std::optional<storage::ReportRow> report = BRINDLE_TRY(storage::get_report(db, recording_id));
@@ -205,16 +232,20 @@
   // Built from the recording id alone, so pushing the same recording again carries the same
   // external id.
   request.external_id = fmt::format("parlevo-{}", recording_id);
-
-  http::Client client = BRINDLE_TRY(http_client(timeout));
-  http::Headers headers = bearer(c);
-  // The content type travels in the header list, so the content-type argument of the post call
-  // below stays empty.
-  headers.push_back({"content-type", "application/json"});
-  PushResp resp = BRINDLE_TRY(exchange<PushResp>(
-      client.post(c.base_url + std::string(kNorvanePushPath), headers, "",
-                  write_norvane_push_request(request)),
-      kPushErrorChars, read_tracker_push_reply));
+  return request;
+}
+
+}  // namespace
+
+// Incomplete settings are reported before anything prepare_push finds, and only a complete request
+// is sent.
+Result<NorvanePushResult> push_report_to_norvane(
+    AppState& state, std::int64_t recording_id, std::string_view project_id,
+    const std::optional<std::vector<std::int64_t>>& commitment_ids, std::chrono::milliseconds timeout) {
+  Connection c = BRINDLE_TRY(connection(state));
+  NorvanePushRequest request =
+      BRINDLE_TRY(prepare_push(*state.storage, recording_id, project_id, commitment_ids));
+  PushResp resp = BRINDLE_TRY(exchange(c, kPushRoute, timeout, write_norvane_push_request(request)));
   // A decoded 2xx answer is returned even when its ok is false, so callers must look at that
   // field.
   return NorvanePushResult{resp.ok, std::move(resp.project_id), std::move(resp.project_name),
